When a compiled module loads, the fuzz target reads it into both a plain module and a module maker, but it splits the functions between the two copies. A module with a single function never has that function run in the maker, and neither does a module that only reaches the offset 0 fallback. Later runs also start with the registers and run state that earlier code left behind, so a finding can depend on its predecessors. Both copies should run the same selected functions, each run starting from the host-call thread's original registers, run state and sleep count.

The target loads one input twice, into `module` and into `maker`, and attaches both to the same VM. The loop that follows walks only `module`'s function table and uses `(i & 1) != 0` to decide which copy receives the run. Even positions run in the plain module and odd positions run in the maker. No function is ever run in both copies, although a difference between the two copies is exactly what loading the input twice could reveal.

A small module shows the problem best. Suppose the table holds one function at offset 0 and the code image has 32 bytes. The present loop sees `i` equal to 0, calls `RunAt(vm, module, 0)` and stops. The maker is loaded, placed and linked, but not one instruction of its code is executed. Small inputs are probably common in the corpus, so this is not a corner case.

The fallback has the same gap. When no function has an offset inside the code image and the image is not empty, `RunAt(vm, module, 0)` is the only run, so the maker is left out again. With two functions at offsets 0 and 16 in a 32-byte image, today's result is offset 0 in the module and offset 16 in the maker. I want offsets 0 and 16 in the module, followed by offsets 0 and 16 in the maker.

The second half of the problem is in `RunAt`. After `Execute` it clears the flags and puts `regs[REG_SP]` back, and that is all it restores. Every other register keeps what the mutated code wrote, and so do `runState` and `sleepFrames`. If the first function leaves 5 in `regs[REG_BP]`, the next run starts with `bp` equal to 5. A fault in the second function may then need the first one to reproduce, which makes reducing an input harder than it should be.

The run state matters even more than the registers. `Execute` runs until an exception or a run-state change, and it answers 0 while the thread sleeps or once it has finished. Code that returns to `CALL_RETURN_SENTINEL` ends the run, probably by moving the state to `RUN_FINISHED`. If nothing resets that state before the next call, a later `Execute` may stop almost at once, and the target would count a function as run when it hardly was. Whether `LockHostThread` already resets the state still has to be checked, but restoring it in `RunAt` is right in either case.

The two halves belong together. Running one function in both copies is only a fair exercise if both runs begin alike; otherwise the maker's run would start from whatever the module's runs left in the registers. I therefore take the state of the context at the start of the run and put it back at the end, instead of extending the single `sp` restore one register at a time. The snapshot covers all 256 registers, `runState` and `sleepFrames`, and the flags are cleared as they are now.

I make the snapshot a small class, `SavedState`, that restores in its destructor. It is constructed inside the `pShell != nullptr` block, so it puts everything back before `UnlockHostThread` gives the thread up, and it does so whether `PushValues` succeeds or fails. The present code also restores `sp` on both of those paths, so that property is kept. `ipOffset` and `ipHandle` stay out of the snapshot because `RunAt` sets both immediately before each `Execute`.

A fresh `ModuleVM` for every run would give stronger isolation. However, both modules would have to be read and attached again each time, because placing a module completes references in its code image. That costs far more than copying 2048 bytes of registers, and fuzzing lives on throughput. Writing `RUN_RUNNING` by hand before each run is another option, but then I would be asserting what the host-call thread's initial state should be. Restoring the value found there leaves the first run exactly as it is now.

For the selection, I move the loop and the fallback into `RunFunctions`, which takes one copy and works on that copy's own function table and code size. The entry point calls it for `module` and then for `maker`. I prefer this to keeping one loop with two `RunAt` calls in its body, because the offset of a function is then always checked against the image that it runs in. It also needs no assumption, and no new abort, about the two tables being equal.

The limit now applies per copy. `kMaxFunctions` is 4 and `kBudget` is 20000, so the worst case rises from 80000 counted instructions to 160000 for one input. I think that is acceptable for the coverage gained. Lowering the limit to 2 would keep the old ceiling but would lose offsets that are reached today. With six functions in range, the first four run in each copy, and the last two are still skipped as before.

Some state is still shared on purpose. Both copies live in one VM, so whatever a run writes to VM memory, including the contents of the stack, can be seen by a later run. Code in a real program shares its data in the same way, so I promise only the registers, the run state and the sleep count in the comments. The opening comment of the file says that each function of a loaded module runs, which is not accurate given the limit, so I reword it to describe both copies and the first functions of each.

The existing aborts remain the oracle, and I add none. What is worth checking with seeds is reach: a module with one function should enter that offset in both copies, and a module without usable functions should enter offset 0 in both. A seed whose first function overwrites `bp` and whose second one reads it should show the second run starting from the thread's own value. Shutdown should be unaffected, since it then meets the host-call thread with the registers and run state it had before any run.

@@ -1,8 +1,10 @@
 // Modules of compiled script code as files: the module writer's output,
 // mutated, read back through the VM's module loader (into a plain module and
-// into a module maker). A module that loads is placed in a fresh VM and each
-// of its functions runs on the host-call VM thread with an instruction
-// budget. Nothing may fault the host, a maker read from a file never counts
+// into a module maker). Both copies of a module that loads are placed in one
+// fresh VM, and the first functions of each copy run on the host-call VM
+// thread. Every run has an instruction budget of its own and starts from the
+// registers and the run state that the thread had before the first one.
+// Nothing may fault the host, a maker read from a file never counts
 // as built in this process, and a restricted native ("__nod_*", in any
 // spelling) is never bound for such a module: the probe native of that name
 // aborts when it is reached.
@@ -25,6 +27,7 @@
 using namespace VCSMirel2Processor;
 
 constexpr uint32_t kBudget = 20000;
+// The most functions run in each copy of the module.
 constexpr uint32_t kMaxFunctions = 4;
 uint32_t g_nBudget = 0;
 
@@ -83,6 +86,31 @@
     }
 };
 
+// The registers, run state and sleep count of a context, put back (and the
+// flags cleared) at the end of the scope: what the code of one run leaves
+// there must not decide how the next run goes.
+class SavedState {
+public:
+    explicit SavedState(Context& c)
+        : m_context(c), m_nRunState(c.runState), m_nSleepFrames(c.sleepFrames) {
+        std::memcpy(m_regs, c.regs, sizeof(m_regs));
+    }
+    ~SavedState() {
+        m_context.ClearFlags(~uint32_t(0));
+        std::memcpy(m_context.regs, m_regs, sizeof(m_regs));
+        m_context.runState = m_nRunState;
+        m_context.sleepFrames = m_nSleepFrames;
+    }
+    SavedState(const SavedState&) = delete;
+    SavedState& operator=(const SavedState&) = delete;
+
+private:
+    Context& m_context;
+    decltype(Context::regs) m_regs;
+    uint32_t m_nRunState;
+    int64_t m_nSleepFrames;
+};
+
 // Runs the code at an offset of the placed module on the host-call thread
 // until it returns, faults or spends the budget.
 void RunAt(ModuleVM& vm, VCSMirel2::ExecutableModule& module, uint32_t nOffset) {
@@ -95,7 +123,7 @@
     ContextShell* pShell = ContextShell::FromContext(&c);
     if (pShell != nullptr) {
         InstallCounted(c, std::make_index_sequence<256>());
-        const uint64_t nSp = c.regs[REG_SP];
+        const SavedState state(c);
         const uint64_t values[3] = {CALL_RETURN_SENTINEL, 7, 0};
         if (pShell->PushValues(values, 3) == nullptr) {
             c.ipOffset = nOffset;
@@ -103,10 +131,25 @@
             g_nBudget = kBudget;
             pShell->Execute();
         }
-        c.ClearFlags(~uint32_t(0));
-        c.regs[REG_SP] = nSp;
     }
     vm.UnlockHostThread(pThread);
+}
+
+// Runs the first functions of a placed module whose code lies inside its
+// image; without any, the image from its start.
+void RunFunctions(ModuleVM& vm, VCSMirel2::ExecutableModule& module) {
+    const uint32_t nCodeSize = uint32_t(module.GetCodeImage()->GetSize());
+    uint32_t nRun = 0;
+    for (uint32_t i = 0; i < module.GetFunctions().GetLength() && nRun < kMaxFunctions; ++i) {
+        const auto* pInfo = module.GetFunctions().GetAt(i)->m_value;
+        if (pInfo->m_nCodeOffset < nCodeSize) {
+            RunAt(vm, module, pInfo->m_nCodeOffset);
+            ++nRun;
+        }
+    }
+    if (nRun == 0 && nCodeSize != 0) {
+        RunAt(vm, module, 0);
+    }
 }
 
 }  // namespace
@@ -148,19 +191,9 @@
     if (vm.HasModuleBuiltInProcess()) {
         std::abort();
     }
-    const uint32_t nCodeSize = uint32_t(module.GetCodeImage()->GetSize());
-    uint32_t nRun = 0;
-    for (uint32_t i = 0; i < module.GetFunctions().GetLength() && nRun < kMaxFunctions; ++i) {
-        const auto* pInfo = module.GetFunctions().GetAt(i)->m_value;
-        if (pInfo->m_nCodeOffset < nCodeSize) {
-            RunAt(vm, (i & 1) != 0 ? static_cast<VCSMirel2::ExecutableModule&>(maker) : module,
-                  pInfo->m_nCodeOffset);
-            ++nRun;
-        }
-    }
-    if (nRun == 0 && nCodeSize != 0) {
-        RunAt(vm, module, 0);
-    }
+    // The same functions in both copies.
+    RunFunctions(vm, module);
+    RunFunctions(vm, maker);
     vm.Shutdown();
     return 0;
 }
